Simplify the batch runner without changing what it does. Today it works out each input's output path twice, first when it checks for clashes and again when the file runs, so the path that was checked and the path that is written agree only because both calls match. The highest exit status is kept by a hand-written atomic loop beside a progress reporter that already has a lock, and the tool's message prefix is spelled out twice. Each of these should have one home, so the code is easier to follow. Messages, exit statuses and their order must stay exactly as they are.

runBatch does several jobs in one body. It refuses clashing outputs, makes the folder, builds each file's options, redirects errorStream, turns exceptions into statuses, tracks the worst status and reports progress. Most of that sits inside the lambda given to forEachIndex, and some of it repeats work done elsewhere in the file. I want each rule stated once, with the lambda reading as a short sequence of steps.

The first repetition is the output path. refuseSharedOutputs calls outputName for each input, uses the result as a map key, and then discards the whole map. Later the lambda calls outputName again to fill single.output. The clash check protects the written files only if those two calls return the same string. They do today, because they receive the same options and input, but nothing in the structure ties them together. A later change to one call site could leave the check looking at paths that are not the ones written.

So the check should return what it checked. I turn refuseSharedOutputs into distinctOutputs, which returns a vector of paths in input order and still throws the same UsageError on a clash. After a successful emplace, at->first is exactly the string that was checked, so I push that into the vector. The lambda then takes outputs[at] for the same index it uses for options.inputs[at]. Returning the map itself would be possible, but it is keyed by output name and the lambda needs to look up by input index, so a vector fits better.

The second awkward part is the worst status. The lambda loads an atomic, then runs a compare_exchange_weak loop whose comment has to explain why it only ever raises the value. Immediately afterwards it calls progress.fileDone, which takes a mutex and increments done_. Every file therefore passes through a lock anyway, and the status is just another fact about a finished file. If fileDone receives the status, the loop becomes one std::max under the lock already held, and the <atomic> include has no further use in this file.

I considered keeping the atomic and moving the loop into a small helper. That would hide the loop but keep two synchronisation schemes for one event. The lock costs nothing extra here, since fileDone takes it once per file already, and files are long jobs compared with a comparison of two integers. Progress is also a reasonable owner, because it already counts the finished files and prints their failures.

The final value is read through a worst() method on Progress. forEachIndex is documented to call the body one index at a time as forEachBand does, and forEachBand returns when all bands are done, so no file is still running at that point. I take the lock in worst() anyway, so that the class is correct on its own terms and does not depend on when its caller reads it.

The third part is the redirect and the exception handling. Setting threadErrors, choosing UsageFailure as the starting status, the two catch clauses and the reset all form one unit: run one file and capture its messages. I move that unit into runCaptured, which takes the options, runOne and the stream to write to, and returns the status. The order of the catch clauses must stay, because std::bad_alloc derives from std::exception and has to be tried first to give Refused rather than UsageFailure.

I leave the reset of threadErrors as a plain statement after the try block, as it is now. A scope guard would be another option, but the catch clauses already bring every std::exception back to that line, and a new class would add more code than it removes. The stream stays owned by the lambda, because the lambda needs its text afterwards to build the failure line.

Finally, the text "tavlo-cli: " appears once in oneLine, where it is both stripped and added, and once in the --out-dir error in runBatch. A single kToolPrefix constant serves both. I make it a std::string because oneLine concatenates it with input and needs its size, so the expressions keep their present shape. The error for a folder that cannot be made still begins "tavlo-cli: --out-dir '", since the prefix is streamed directly before the rest.

Take inputs a/x.jpg and b/y.jpg with an output folder of out, and neither --bits nor --quality. At present outputName yields out/x.jpg and out/y.jpg during the check and then yields them again inside the lambda, four calls in all. With the new code it is called twice, and the two single.output values are the same strings as before. With a/x.jpg and b/x.jpg, the second emplace fails in both versions, and the error says that 'a/x.jpg' and 'b/x.jpg' would both be written to 'out/x.jpg'. It is still thrown before create_directories runs.

For the status, suppose three files finish with 3, 5 and 4. Now the atomic goes from 0 to 3, then to 5, and the loop stops at once for 4 because 5 is not less than 4. With std::max, worst_ goes through the same values and runBatch returns 5. The order in which the files finish does not matter, since taking a maximum gives the same result in any order. If every file returns 0, worst_ keeps its starting value Done, which is 0.

No caller has to change. main.cpp calls runBatch with the options and a function and returns its result, and errorStream keeps its signature and its behaviour. The count of inputs, which is cast to int twice today, becomes one local variable used both for Progress and for forEachIndex. The vector of outputs is const and only read by the workers, so sharing it between threads is safe.

Tests should pin down the behaviour that must survive. A batch with mixed statuses should return the highest one. A runOne that throws std::bad_alloc should give 4 and a line ending in "out of memory", while another std::exception should give 2 with its own text. Each call should receive a single input, no outDir and the expected output path. Two inputs with the same file name should throw UsageError without any call to runOne. All of these should hold before the change as well as after it.

@@ -10,7 +10,6 @@
 #include "document/worker_pool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -27,6 +26,9 @@
 // Set only around one file's run on this thread; while it is null, errors go to stderr.
 thread_local std::ostream* threadErrors = nullptr;
 
+// What every message of the tool starts with.
+const std::string kToolPrefix = "tavlo-cli: ";
+
 std::string outputName(const Options& options, const std::string& input) {
     fs::path name = fs::path(input).filename();
     // Parsing refuses --bits and --quality together with --out-dir; with neither given, the
@@ -36,8 +38,11 @@
     return (fs::path(*options.outDir) / name).string();
 }
 
-// Two inputs of the same name from different folders would overwrite each other's result.
-void refuseSharedOutputs(const Options& options) {
+// The output path of each input, in input order. Two inputs of the same name from different
+// folders would overwrite each other's result, so they are refused.
+std::vector<std::string> distinctOutputs(const Options& options) {
+    std::vector<std::string> outputs;
+    outputs.reserve(options.inputs.size());
     std::map<std::string, const std::string*> seen;
     for (const std::string& input : options.inputs) {
         // The map keeps the first input that claimed each output name, so the error can name both
@@ -46,7 +51,9 @@
         if (!fresh)
             throw UsageError("'" + *at->second + "' and '" + input +
                              "' would both be written to '" + at->first + "'");
+        outputs.push_back(at->first);
     }
+    return outputs;
 }
 
 // The messages of one file as a single line: the lines of a multi-line message joined by spaces.
@@ -55,19 +62,39 @@
     // For example, "bad\nfile\n" becomes "bad file " and then "bad file".
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    const std::string prefix = "tavlo-cli: ";
     // A message that already carries the tool's prefix loses it, so the prefix appears only once.
-    if (text.starts_with(prefix)) text.erase(0, prefix.size());
-    return prefix + input + ": " + text;
+    if (text.starts_with(kToolPrefix)) text.erase(0, kToolPrefix.size());
+    return kToolPrefix + input + ": " + text;
 }
 
+// Runs one file with this thread's errorStream pointed at `messages`; an exception becomes an
+// exit status and a message there.
+int runCaptured(const Options& single, const std::function<int(const Options&)>& runOne,
+                std::ostream& messages) {
+    threadErrors = &messages;
+    // This status stays when runOne throws any exception other than bad_alloc.
+    int status = UsageFailure;
+    try {
+        status = runOne(single);
+    } catch (const std::bad_alloc&) {
+        status = Refused;
+        messages << "out of memory";
+    } catch (const std::exception& e) {
+        messages << e.what();
+    }
+    threadErrors = nullptr;
+    return status;
+}
+
+// Reports the files as they finish and keeps the highest status among them.
 class Progress {
   public:
     explicit Progress(int total) : total_(total), terminal_(isatty(STDERR_FILENO) == 1) {}
 
-    void fileDone(const std::string& failure) {
+    void fileDone(int status, const std::string& failure) {
         const std::lock_guard lock(mutex_);
         ++done_;
+        worst_ = std::max(worst_, status);
         // On a terminal the progress line is erased first, so a failure line takes its place
         // instead of following it.
         if (terminal_) std::cerr << "\r\033[K";
@@ -78,9 +105,15 @@
         std::cerr << std::flush;
     }
 
+    int worst() {
+        const std::lock_guard lock(mutex_);
+        return worst_;
+    }
+
   private:
     std::mutex mutex_;
     int done_ = 0;
+    int worst_ = Done;
     const int total_;
     const bool terminal_;
 };
@@ -92,44 +125,29 @@
 }
 
 int runBatch(const Options& options, const std::function<int(const Options&)>& runOne) {
-    refuseSharedOutputs(options);
+    const std::vector<std::string> outputs = distinctOutputs(options);
     std::error_code error;
     fs::create_directories(*options.outDir, error);
     // The is_directory check also rejects a path that exists but is not a folder.
     if (error || !fs::is_directory(*options.outDir)) {
-        std::cerr << "tavlo-cli: --out-dir '" << *options.outDir
+        std::cerr << kToolPrefix << "--out-dir '" << *options.outDir
                   << "' cannot be made: " << error.message() << '\n';
         return OutputFailure;
     }
-    std::atomic<int> worst{0};
-    Progress progress(static_cast<int>(options.inputs.size()));
-    forEachIndex(static_cast<int>(options.inputs.size()), [&](int index) {
-        const std::string& input = options.inputs[static_cast<std::size_t>(index)];
+    const int count = static_cast<int>(options.inputs.size());
+    Progress progress(count);
+    forEachIndex(count, [&](int index) {
+        const auto at = static_cast<std::size_t>(index);
+        const std::string& input = options.inputs[at];
         Options single = options;
         single.inputs = {input};
-        single.output = outputName(options, input);
+        single.output = outputs[at];
         single.outDir.reset();
         std::ostringstream messages;
-        threadErrors = &messages;
-        // This status stays when runOne throws any exception other than bad_alloc.
-        int status = UsageFailure;
-        try {
-            status = runOne(single);
-        } catch (const std::bad_alloc&) {
-            status = Refused;
-            messages << "out of memory";
-        } catch (const std::exception& e) {
-            messages << e.what();
-        }
-        threadErrors = nullptr;
-        int previous = worst.load();
-        // Only ever raises worst: a failed exchange reloads previous, and the loop stops once
-        // worst is at least status.
-        while (previous < status && !worst.compare_exchange_weak(previous, status)) {
-        }
-        progress.fileDone(status == 0 ? std::string() : oneLine(input, messages.str()));
+        const int status = runCaptured(single, runOne, messages);
+        progress.fileDone(status, status == Done ? std::string() : oneLine(input, messages.str()));
     });
-    return worst.load();
+    return progress.worst();
 }
 
 } // namespace tavlo::cli
